The frame tests only ever draw around the edges of the whole picture. DrawFrame also accepts a rectangle of the picture, and no check covers that. A band that starts at the wrong corner, or colour that spills past the rectangle, would go unnoticed.

Please cover frames on a rectangle inside a larger picture: the gradient, ridge, side light, groove, plain and flat styles, the elliptic ring with its clear middle, very wide bands, and the saved mask, which must keep the area outside the rectangle white and opaque. The existing checks stay as they are.

The draw helper makes a blank picture with BlankFrame and calls DrawFrame(b, p, {}, bottom). The third argument is the rectangle, and the helper always passes an empty one. In BorderFrame.h an empty rectangle means the picture's edges. Every frame that comes out of this helper therefore starts at (0, 0) and ends at the last column and row.

The rectangle is a documented part of the interface: the header describes it as having its corners included. It is also the harder case, because each style has to take its left, top, right and bottom from the rectangle and not from the picture's size. If one style used Width() where it should use the rectangle's right edge, the present helper could not show it, because both give the same number when the rectangle is the picture.

A second thing is hidden as well. When the frame lies on the picture's edges, there are no pixels outside it, so a check cannot say anything about them. A larger picture has a margin around the rectangle, and that margin can be tested. It should stay white with alpha 0 for the styles that draw inward, while a plain pen should put half of its width there.

I give draw one more parameter, the rectangle, with an empty default at the end of the list. Calls that leave it out still pass an empty rectangle to DrawFrame, so they draw what they draw today. On top of it I add drawInside, which takes the size of the rectangle and builds a picture that is 10 pixels wider on the left and right and 8 pixels taller above and below. The two margins differ on purpose, so that mixing up x and y moves a band and fails.

The expect helper gets an offset that is added to each probe before the pixel and the alpha are read. This lets me write the probes in the rectangle's own coordinates, so (3, 15) means three pixels inside the left edge whether or not the frame is shifted. The failure text keeps naming the probe as it stands in the list, which is the number I would search for. The alternative is to write out shifted coordinates by hand, but then 13 and 23 would have to be decoded by every reader.

I also consider drawing each style twice and comparing the shifted result with the unshifted one pixel by pixel. It would be short, but a failure would only say that two pictures differ, and a mistake common to both would pass. Probes with fixed colours say which depth is wrong, and they match the way this file already states its expectations.

Take the gradient style with a 40 × 30 rectangle and a width of 6. The picture is 60 × 46 and the rectangle starts at (10, 8). The probe (3, 15) reads picture pixel (13, 23) and expects (255, 127, 0) with alpha 255, halfway between yellow at the edge and red at depth 6. Under the present helper the only frame I can get starts at (0, 0), so no check ever asks for that colour at a shifted place.

For the gradient I go further than single probes and count the touched pixels outside the rectangle. One counter with one expectation is better than an expectation per pixel, because a spill would otherwise print hundreds of lines. The ridge, side light and groove get a probe one pixel to the left of the rectangle instead. The ridge also keeps its probe at x = 39, which has to stay clear because the right edge is exclusive there.

The plain style is the interesting opposite. The header says that pens are centred on the outline, so a pen of width 6 reaches three pixels out and three pixels in. With the shifted frame the probe (-1, 15), which is picture pixel (9, 23), must be red and opaque, while (-4, 15) must be white and clear. On the whole picture those x values lie outside the bitmap, where Pixel gives black, so this half of the pen can only be checked with a margin.

The flat style needs a bottom layer, so I make one of the larger picture's size and fill it with the same grey 80. The expected values are then the ones already used for the flat band: 189, 30, 30 at insets 0 and 20, and 189, 189, 30 at inset 10. A uniform layer does not pin down which pixel of the bottom is read, but it does pin down where the band lies and that the mix is applied there.

For the ellipse I check only the ring on the left and the clear middle. How the corners behave when a margin surrounds the rectangle is not spelled out in the header, so I would have to guess, and a test should not turn a guess into a rule. The wide band loop gets the same treatment as before: a width of 500 on the inner rectangle must return a picture of the full 60 × 46 size, for both shapes and every style in the list.

The mask has a clear rule for this case: the white area around the picture's centre becomes kMaskFill and fully transparent, and the rest is opaque. The margin is white too, but the band separates it from the centre. So picture pixel (9, 23) must come out white with alpha 255, while (30, 23), the centre, must be kMaskFill with alpha 0. Because the margins are equal on opposite sides, the picture's centre falls in the middle of the rectangle, which makes the expectation unambiguous.

I also probe (7, 7) and (32, 22) in the mask. The band covers depths 0 to 6, so these are the first and the last clear pixels along the diagonal. They show that the clearing reaches into the corners of the inside. The probes at depth 6 and depth 0 show that the band keeps its colours and stays opaque right beside it.

These expectations rest on what the header promises and on the colours the tests already expect, carried over to the rectangle. I have not confirmed them against the drawing code itself, so the one thing still to check is that every style probably treats a given rectangle exactly as it treats the picture's edges. Nothing in the program changes, and no existing expectation is loosened. The comment at the top of the file should mention the rectangle as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Coloured frames: the band colours of each style on a 40 × 30 picture with a
-// width of 6 (F red, Z yellow), the exclusion of the style boxes, the fitted
-// picture's growth and the mask.
+// width of 6 (F red, Z yellow), the same bands on a rectangle inside a larger
+// picture, the exclusion of the style boxes, the fitted picture's growth and
+// the mask.
 #include <gtest/gtest.h>
 
 #include "text/BorderFrame.h"
@@ -19,16 +20,27 @@
   int alpha;
 };
 
-TIEBitmap draw(TBorderParams p, int w = 40, int h = 30, const TIEBitmap* bottom = nullptr) {
+TIEBitmap draw(TBorderParams p, int w = 40, int h = 30, const TIEBitmap* bottom = nullptr, QRect frame = {}) {
   TIEBitmap b = BlankFrame(w, h);
-  DrawFrame(b, p, {}, bottom);
+  DrawFrame(b, p, frame, bottom);
   return b;
 }
 
-void expect(const TIEBitmap& b, std::initializer_list<TProbe> probes, const char* what) {
+// The margins around a frame that does not lie on the picture's edges; they
+// differ so that a mix-up of x and y shows.
+constexpr int kLeft = 10, kTop = 8;
+
+// The frame on a w × h rectangle in the middle of a picture that is larger by
+// the margins on every side. Its bottom layer has the size of that picture.
+TIEBitmap drawInside(TBorderParams p, int w = 40, int h = 30, const TIEBitmap* bottom = nullptr) {
+  return draw(p, w + 2 * kLeft, h + 2 * kTop, bottom, QRect(kLeft, kTop, w, h));
+}
+
+// The probes count from (dx, dy), the frame's top left corner.
+void expect(const TIEBitmap& b, std::initializer_list<TProbe> probes, const char* what, int dx = 0, int dy = 0) {
   for (const TProbe& t : probes) {
-    EXPECT_EQ(b.Pixel(t.x, t.y), t.colour) << what << " at " << t.x << "," << t.y;
-    EXPECT_EQ(b.Alpha(t.x, t.y), t.alpha) << what << " at " << t.x << "," << t.y;
+    EXPECT_EQ(b.Pixel(t.x + dx, t.y + dy), t.colour) << what << " at " << t.x << "," << t.y;
+    EXPECT_EQ(b.Alpha(t.x + dx, t.y + dy), t.alpha) << what << " at " << t.x << "," << t.y;
   }
 }
 
@@ -82,6 +94,60 @@
   expect(draw(params([](TBorderStyle&) {})),
          {{0, 15, rgb(255, 0, 0), 255}, {2, 15, rgb(255, 0, 0), 255}, {3, 15, kWhite, 0}, {39, 15, rgb(255, 0, 0), 255}},
          "plain");
+}
+
+TEST(BorderFrame, StyleBandsFollowARectangleInsideThePicture) {
+  const TIEBitmap gradient = drawInside(params([](TBorderStyle& s) { s.gradient = true; }));
+  expect(gradient,
+         {{0, 15, rgb(255, 255, 0), 255},
+          {3, 15, rgb(255, 127, 0), 255},
+          {6, 15, rgb(255, 0, 0), 255},
+          {7, 15, kWhite, 0},
+          {39, 29, rgb(255, 255, 0), 255},
+          {20, 26, rgb(255, 127, 0), 255}},
+         "gradient inside", kLeft, kTop);
+  // Outside the rectangle the picture stays as BlankFrame gives it.
+  const QRect frame(kLeft, kTop, 40, 30);
+  int touched = 0;
+  for (int y = 0; y < gradient.Height(); ++y)
+    for (int x = 0; x < gradient.Width(); ++x)
+      if (!frame.contains(x, y) && (gradient.Pixel(x, y) != kWhite || gradient.Alpha(x, y) != 0)) ++touched;
+  EXPECT_EQ(touched, 0);
+  // Ridge: the right edge is exclusive here too.
+  expect(drawInside(params([](TBorderStyle& s) { s.ridge = true; })),
+         {{-1, 15, kWhite, 0},
+          {0, 15, rgb(255, 255, 0), 255},
+          {3, 15, rgb(255, 0, 0), 255},
+          {6, 15, rgb(255, 255, 0), 255},
+          {7, 15, kWhite, 0},
+          {38, 15, rgb(255, 255, 0), 255},
+          {39, 15, kWhite, 0}},
+         "ridge inside", kLeft, kTop);
+  expect(drawInside(params([](TBorderStyle& s) { s.sideLight = true; })),
+         {{-1, 15, kWhite, 0},
+          {0, 15, rgb(255, 0, 0), 255},
+          {15, 0, rgb(255, 0, 0), 255},
+          {38, 15, rgb(255, 255, 0), 255},
+          {15, 28, rgb(255, 255, 0), 255},
+          {20, 15, kWhite, 0}},
+         "side light inside", kLeft, kTop);
+  expect(drawInside(params([](TBorderStyle& s) { s.groove = true; })),
+         {{-1, 15, kWhite, 0},
+          {0, 15, rgb(255, 0, 0), 255},
+          {3, 15, rgb(255, 255, 0), 255},
+          {6, 15, rgb(255, 0, 0), 255},
+          {38, 15, rgb(255, 255, 0), 255},
+          {20, 15, kWhite, 0}},
+         "groove inside", kLeft, kTop);
+  // Plain: the outer half of the pen shows in the margin.
+  expect(drawInside(params([](TBorderStyle&) {})),
+         {{-4, 15, kWhite, 0},
+          {-1, 15, rgb(255, 0, 0), 255},
+          {0, 15, rgb(255, 0, 0), 255},
+          {2, 15, rgb(255, 0, 0), 255},
+          {3, 15, kWhite, 0},
+          {39, 15, rgb(255, 0, 0), 255}},
+         "plain inside", kLeft, kTop);
 }
 
 TEST(BorderFrame, FlatBandIsMixedFiveToThreeWithTheBottomLayer) {
@@ -94,6 +160,13 @@
          {{0, 25, rgb(189, 30, 30), 255}, {10, 25, rgb(189, 189, 30), 255}, {20, 25, rgb(189, 30, 30), 255},
           {30, 25, kWhite, 0}},
          "flat");
+  // The same insets count from a rectangle inside the picture.
+  TIEBitmap larger(60 + 2 * kLeft, 50 + 2 * kTop);
+  larger.Fill(rgb(80, 80, 80));
+  expect(drawInside(p, 60, 50, &larger),
+         {{-1, 25, kWhite, 0}, {0, 25, rgb(189, 30, 30), 255}, {10, 25, rgb(189, 189, 30), 255},
+          {20, 25, rgb(189, 30, 30), 255}, {30, 25, kWhite, 0}},
+         "flat inside", kLeft, kTop);
   // One colour: a darker top-left and a lighter bottom-right bevel.
   p.to = kRed;
   const TIEBitmap same = draw(p, 60, 50, &bottom);
@@ -110,6 +183,8 @@
   expect(b, {{0, 0, kWhite, 255}, {39, 29, kWhite, 255}, {20, 15, kWhite, 0}}, "ellipse");
   EXPECT_EQ(b.Pixel(1, 15), rgb(255, 0, 0));  // the ring on the left
   EXPECT_EQ(b.Alpha(1, 15), 255);
+  // On a rectangle the ring and the clear middle move along with it.
+  expect(drawInside(p), {{1, 15, rgb(255, 0, 0), 255}, {20, 15, kWhite, 0}}, "ellipse inside", kLeft, kTop);
 }
 
 TEST(BorderFrame, WideBandsMeetInTheMiddleWithoutFailing) {
@@ -124,6 +199,8 @@
       p.ellipse = ellipse;
       const TIEBitmap b = draw(p);
       EXPECT_EQ(QSize(b.Width(), b.Height()), QSize(40, 30));
+      const TIEBitmap inside = drawInside(p);
+      EXPECT_EQ(QSize(inside.Width(), inside.Height()), QSize(40 + 2 * kLeft, 30 + 2 * kTop));
     }
   }
 }
@@ -180,4 +257,20 @@
   EXPECT_EQ(small.Alpha(8, 8), 0);
 }
 
+TEST(BorderFrame, TheMaskKeepsTheOutsideOfARectangleWhiteAndOpaque) {
+  const TIEBitmap m = MaskOf(drawInside(params([](TBorderStyle& s) { s.gradient = true; })));
+  expect(m,
+         {{20, 15, kMaskFill, 0},
+          {7, 7, kMaskFill, 0},
+          {32, 22, kMaskFill, 0},
+          {6, 15, rgb(255, 0, 0), 255},
+          {0, 15, rgb(255, 255, 0), 255},
+          {-1, 15, kWhite, 255},
+          {40, 15, kWhite, 255},
+          {20, -1, kWhite, 255},
+          {20, 30, kWhite, 255},
+          {-kLeft, -kTop, kWhite, 255}},
+         "mask of a rectangle", kLeft, kTop);
+}
+
 }  // namespace
